When several marks of one kind stand at the same tick of the song-level list, the forward searches can report the wrong one. `NextScaleRegionAfter` gives the first custom-space region of a tick, while `ScaleRegionAt` gives the last one there, so one tick has two different width factors. `NextEndOfSongAfter` can report a mark that ends nothing although another mark at the same tick ends the line, and a caller that moves on from that tick never learns of it. Both searches should report the mark that counts at that tick, with or without gathered marks.

The song-level list can hold more than one mark of a kind at one tick, because its keys are not unique and equal keys keep their order of insertion. The backward search in `ScaleRegionAt` has a stated rule for that case: among several accepted regions at the same tick, the last in the list wins. The forward searches have no such rule. They take whatever `FirstAfter` meets first, which is the earliest filed mark of the tick.

That matters because of how the results are used. The line builder asks for the region in force at the line's start, then for the next region from `start - 1`, and afterwards continues from the tick of the mark it was given. Since "after" is strict, a second mark at that tick can never be returned by a later call.

Take two absolute regions at tick 480, the first with factor 20 and the one filed after it with factor 30, and an empty filter. `ScaleRegionAt` at tick 480 walks backwards and gives 30. `NextScaleRegionAfter` from tick 479 gives 20, and the following call from tick 480 is already past both. The same tick therefore has factor 30 or 20 depending on which function is asked. With the change, the forward search gives 30 as well.

End marks have a related fault. `NextEndOfSongAfter` takes the first mark after the tick and reports whether that mark is treated as the end of a part or of the song. Suppose the first mark at tick 960 has both flags off and a second one at 960 is treated as the end of the song. Today the result is found, with `isEnd` false and tick 960. A caller that continues from 960 skips the second mark, so the line probably runs on past a place where the song ends. The new result still has tick 960, but `isEnd` is true and `justify` comes from the mark that ends the line.

For regions, the simplest correct definition is to find the next tick that has an accepted region and then apply the rule for the region in force at that tick. The backward search already expresses that rule, so I want to use it rather than write a second version of it. I move the body of `ScaleRegionAt` into a template helper, `LastAtOrBefore`, which keeps both paths: the gathered marks when a `WidthMarkScope` holds for the list, and the walk over the list otherwise. `ScaleRegionAt` then calls it with the same filter test and converts the result as before, so its answers do not change.

The alternative is to make `FirstAfter` itself continue to the last mark of the tick. I reject that because the right choice depends on the kind of mark. For regions the last one wins, but for end marks a later mark with both flags off must not hide an earlier one that ends the line. Pads would also be affected, and nothing here says how several pads at one tick should combine, so `NextPadAfter` keeps its present behaviour.

For end marks I search twice. The first search takes any mark and settles the tick, exactly as now. The second takes just marks that end the line, through a small predicate, `EndsLine`. If that mark stands at the tick of the first one, it is reported; otherwise the first one is. When the first mark already ends the line, both searches find the same mark and the result is what it is today. It would be wrong to use the second search alone, because a tick whose marks all have both flags off would then no longer be reported, and callers would notice that.

Both functions share the final comparison, so I put it in `PreferAtSameTick`, which returns the candidate when its tick equals that of the first sign and the first sign otherwise. For end marks this comparison is essential, since the next ending mark may stand much later. With a mark that ends nothing at 960 and a song end at 1920, the search from 959 must still report 960 with `isEnd` false.

For regions the comparison looks redundant, because a backward search from the first region's tick should find a region at that tick. It relies, however, on the list key agreeing with the object's own tick. If the two differ, or if a very late tick has no key of its own, the backward search could return an earlier region. A caller continuing from that earlier tick might then go round again and again, so falling back to the first region is the safe choice.

The filter needs care too. Both region searches use the same acceptance test, so a rejected region cannot win merely by being last. If the filter rejects the region with factor 30 in the example above, the forward search still gives 20. A relative region is converted by `SpaceOf` after the choice is made, so the base factor and the rounding apply to the chosen region alone.

The cost stays small. The region search adds one backward look that normally stops at once, at the last accepted region of the tick. The second end-mark search goes further than the first one only when the first mark ends nothing; without gathered marks it may then walk to the list's end. That case should be rare, and the simpler code is worth it.

Tests should run each case both with and without a `WidthMarkScope`, since the two paths must agree. I would pin down two regions at one tick where the forward search equals `ScaleRegionAt` there, the same pair with the later region filtered out, and the end marks at 960 in both filing orders. A lone mark that ends nothing, with a song end further on, should still be reported at its own tick. Single marks at distinct ticks should give what they give now.

@@ -4,6 +4,9 @@
  * gathered by a WidthMarkScope for the list are searched when there are some, otherwise the list
  * itself is walked. Both paths have to give the same answer, so a change to a condition in one
  * belongs in the other too.
+ *
+ * Several marks of a kind may stand at one tick. Callers go on from the tick they were given, so
+ * the searches for regions and end marks report the one that counts there, not just the first.
  */
 #include "qscore/layout/spacelookups.h"
 
@@ -39,6 +42,13 @@
 bool Accepts(const RegionSign& region, const ScaleRegionFilter& filter)
 {
     return region && (!filter || filter(*region.object));
+}
+
+// Whether a line closes at the mark: the end of a part does that as well as the end of the song.
+// Needs a mark that was found.
+bool EndsLine(const SpacingSign<EndOfSongSpacing>& mark)
+{
+    return mark.spacing->GetTreatAsPart() || mark.spacing->GetTreatAsEnd();
 }
 
 // Picks the gathered list for a kind of sign at compile time. This general form has no body, so a
@@ -82,30 +92,48 @@
     return FirstAfter<S>(list, tick, [](const SpacingSign<S>&) { return true; });
 }
 
+// The last sign of kind S at or before the tick that accept takes.
+template <class S, class Accept>
+SpacingSign<S> LastAtOrBefore(const ObjectList& list, Tick tick, Accept&& accept)
+{
+    if (const auto* memo = WidthMarkScope::For(list)) return LastGatheredAtOrBefore(SignsOf<S>(*memo), tick, accept);
+    // Walking backwards makes the first accepted sign the latest one, and among several at the
+    // same tick the last in the list.
+    for (auto it = std::make_reverse_iterator(EndOfTick(list, tick)); it != list.rend(); ++it) {
+        const auto mark = AsSpacingSign<S>(it->second.get());
+        if (mark && accept(mark) && mark.object->GetTick() <= tick) return mark;
+    }
+    return {};
+}
+
+// The candidate when it stands at the tick of the first sign, otherwise the first sign, which has
+// to be a found one. The tick reported is thus always that of the first sign.
+template <class S>
+SpacingSign<S> PreferAtSameTick(const SpacingSign<S>& first, const SpacingSign<S>& candidate)
+{
+    const bool together = candidate && candidate.object->GetTick() == first.object->GetTick();
+    return together ? candidate : first;
+}
+
 } // namespace
 
 ScaleRegionSpace ScaleRegionAt(const ObjectList& globalList, Tick tick, int baseFactor, const ScaleRegionFilter& filter)
 {
-    if (const auto* memo = WidthMarkScope::For(globalList)) {
-        const auto region =
-            LastGatheredAtOrBefore(memo->regions, tick, [&](const RegionSign& sign) { return Accepts(sign, filter); });
-        return region ? SpaceOf(region, baseFactor) : ScaleRegionSpace{};
-    }
-    // Walking backwards makes the first accepted region the latest one, and among several at the
-    // same tick the last in the list.
-    for (auto it = std::make_reverse_iterator(EndOfTick(globalList, tick)); it != globalList.rend(); ++it) {
-        const auto region = AsSpacingSign<ScaleRegionSpacing>(it->second.get());
-        if (Accepts(region, filter) && region.object->GetTick() <= tick) return SpaceOf(region, baseFactor);
-    }
-    return {};
+    const auto region = LastAtOrBefore<ScaleRegionSpacing>(
+        globalList, tick, [&](const RegionSign& sign) { return Accepts(sign, filter); });
+    return region ? SpaceOf(region, baseFactor) : ScaleRegionSpace{};
 }
 
 ScaleRegionSpace NextScaleRegionAfter(const ObjectList& globalList, Tick tick, int baseFactor,
                                       const ScaleRegionFilter& filter)
 {
-    const auto region =
-        FirstAfter<ScaleRegionSpacing>(globalList, tick, [&](const RegionSign& sign) { return Accepts(sign, filter); });
-    return region ? SpaceOf(region, baseFactor) : ScaleRegionSpace{};
+    const auto accept = [&](const RegionSign& sign) { return Accepts(sign, filter); };
+    const auto first = FirstAfter<ScaleRegionSpacing>(globalList, tick, accept);
+    if (!first) return {};
+    // Among several regions at that tick the last one counts, as it does for ScaleRegionAt: with
+    // factors 20 and then 30 at tick 480, both searches give 30.
+    const auto inForce = LastAtOrBefore<ScaleRegionSpacing>(globalList, first.object->GetTick(), accept);
+    return SpaceOf(PreferAtSameTick(first, inForce), baseFactor);
 }
 
 PadSpace NextPadAfter(const ObjectList& globalList, Tick tick, int unit)
@@ -118,10 +146,13 @@
 
 EndOfSongInfo NextEndOfSongAfter(const ObjectList& globalList, Tick tick)
 {
-    const auto mark = FirstAfter<EndOfSongSpacing>(globalList, tick);
-    if (!mark) return {};
-    const EndOfSongSpacing& spacing = *mark.spacing;
-    return {true, spacing.GetJustify(), spacing.GetTreatAsPart() || spacing.GetTreatAsEnd(), mark.object->GetTick()};
+    const auto first = FirstAfter<EndOfSongSpacing>(globalList, tick);
+    if (!first) return {};
+    // A mark that ends nothing must not hide one at the same tick that ends the line. An ending
+    // mark further on is left for a later search.
+    const auto ending = FirstAfter<EndOfSongSpacing>(globalList, tick, EndsLine);
+    const auto mark = PreferAtSameTick(first, ending);
+    return {true, mark.spacing->GetJustify(), EndsLine(mark), mark.object->GetTick()};
 }
 
 Tick EndOfSongTick(const ObjectList& globalList)
